The value written beside an off-scale marker can run off the drawing. At the top and bottom edges it always starts to the right of the triangle, so a marker near the right end of the canvas has its number cut, and the number is the only thing that says how far off the point is. A value no wider than the canvas should stay whole on it in the horizontal direction, at each of the four edges, and without covering its own triangle. Markers whose value already fits must look exactly as they do today.

add_offscale_marker draws a small triangle at an edge of the plot area and writes the point's value next to it. The position of that value depends only on the edge: tx and ty are set in the switch from x, y and the triangle's two dimensions. The function measures the width w of the text, but uses it only to size and place the white ground behind the text. It never compares w with the space that is left on the canvas.

This matters most for Edge::Top and Edge::Bottom. Both cases set tx to x + kHalf + 2.0 with the default start anchor, so the text always grows to the right. The ratio pad of the distributions plot uses these two edges and passes cx as the horizontal position, which is probably the centre of a bin. In a histogram with narrow bins, the last centre lies close to the right end of the pad, and only the margin is left for the number.

Take a canvas 518.4 wide, a Top marker at x = 500 and y = 200, a size of 8 and a value that measures 20. Today tx is 505.5, so the text ends at 525.5, which is 7.1 past the canvas. The last digit or so is lost. A cut number is worse than a missing one, because what remains may still read as a valid but different value.

The function already holds what it needs to avoid this. The canvas reports its width through width(), and w is measured before anything of the label is drawn. So I can decide the position inside the function, and the signature stays as it is for the ranking and distributions plots that call it. Asking the callers to choose a side would make each of them measure the text and know the triangle's size.

I let each edge offer an ordered list of places beside the triangle instead of one fixed position. A place is a MarkerLabel: the anchor point, its height, and whether the text starts or ends there. place_marker_label takes the first place where the whole text lies between 0 and the canvas width. The first place on every list is the one used today, so the choice changes only when the text would not fit.

For Top and Bottom the second place mirrors the first: the text ends at x - kHalf - kGap and grows to the left. In the example above, the right side is refused because 525.5 exceeds 518.4. The left side gives an anchor at 494.5 and a left end at 474.5, which fits, and the height stays at 203.5. With the same value at x = 250, the text runs from 255.5 to 275.5 on the right, as it does now.

For Left and Right I offer no second place. The existing comment says that the text at the right edge grows leftwards so that it stays inside the plot area. A mirrored place would lie past the tip, outside that area, where it could meet tick labels or a neighbouring panel. These two edges therefore keep their single place beside the triangle and go straight to the last resort when it does not fit.

The last resort covers a label with no room beside the triangle, which takes a narrow canvas or a long value. Simply sliding the text back onto the canvas at the same height would push its white ground over the triangle, since the ground is drawn after the polygon. The marker would then fade under its own label. So I move the text to another line as well: past the base for Top and Bottom, and under the triangle for Left and Right.

On that line the text is centred on the tip and then held between 0 and the canvas width. Take a canvas 50 wide, a Top marker at x = 25 and y = 200, a size of 8 and a text 24 wide. The right side would end at 54.5 and the left side would begin at -4.5, so neither fits. The text then starts at 13 with its centre line at 213.8. Its ground begins at 209, which is 2 below the triangle's base at 207.

The height of that line has to follow the font size, because the ground reaches 0.6 * size above and below the centre line. I compute the distance as the gap plus that half height. The gap of 2 appears in the present code as a literal in every case; with more positions to compute, it deserves a name, so it becomes kGap. Its value is the same, and so is the order of the additions, so the first places come out numerically unchanged.

If a value is wider than the whole canvas, no position shows all of it. The text then starts at 0 and runs past the right end, so its leading digits, which say the most, are kept. I considered shortening it with an ellipsis, but a shortened number could be misread. I also considered a smaller font, but then the values on one plot would differ in size. Neither seems worth it for a case that needs an extremely narrow figure.

I compare the text itself with the canvas, not the ground, which is 1 wider on each side. Losing a sliver of white at the border harms nothing, and counting it would move labels that are fully readable today. I also leave the vertical position alone when the text fits beside the triangle. The check uses the canvas and not the plot area, because the function receives no rectangle. In a figure with several panels side by side, a label may therefore still reach into the margin of its neighbour, as it can today.

A mirrored label has one cost: it lies where the marker of the previous bin may be, if that point is off scale too. Its ground can then dim part of that earlier marker. The present placement has the same weakness towards the next bin, so this is not a new kind of overlap. Solving it would require the function to know the other markers, and it should keep working from its canvas and its arguments alone.

A test should pin the unchanged case first: a Top marker in the middle of a wide canvas keeps a start anchor at x + 5.5. Next, Top and Bottom markers near the right end should have an end anchor at x - 5.5, with the ground's left end one unit before the text. A Right marker with room should still end at x - 9. A narrow canvas should show the fourth behaviour, with the text inside the width and its ground clear of the triangle. Widths should come from the canvas's measurer, so that the checks do not depend on the font's exact advances.

@@ -5,7 +5,8 @@
  * a canvas with its clip still open. For a paged list, page_rows fixes a RowPaging once, and
  * draw_row_pages and add_page_footer both read row ranges from it through panel_rows, so the drawn
  * rows and the footer agree. Nothing is kept between calls: state lives in the canvas and the
- * RowPaging passed in.
+ * RowPaging passed in. The same holds for an off-scale marker: it reads the width of its canvas to
+ * choose where its value is written, and knows nothing of the markers drawn before it.
  */
 #include "viz_render/plots/plot_support.hpp"
 
@@ -300,35 +301,75 @@
   return std::ceil(std::max(std::fabs(range.first), std::fabs(range.second)) - 1e-9);
 }
 
+namespace {
+
+// One place for the value of an off-scale marker: the point its text is anchored at, on the text's
+// centre line, and the end of the text that lies there.
+struct MarkerLabel {
+  double x = 0.0;
+  double y = 0.0;
+  TextAnchor anchor = TextAnchor::Start;
+
+  // The left end of a text of the given width. End-anchored text begins one text width before x.
+  double left(double text_width) const { return anchor == TextAnchor::End ? x - text_width : x; }
+};
+
+// The first of the places beside the triangle where the whole text lies on the canvas. When there
+// is none, the text goes on the line at clear_y, which the triangle does not reach: centred on the
+// tip, then held to the canvas. For a canvas 50 wide, a tip at 25 and a text 24 wide it starts at
+// 13; with the tip at 45 it would start at 33 and is held to 26.
+MarkerLabel place_marker_label(std::span<const MarkerLabel> beside, double tip_x, double clear_y, double text_width,
+                               double canvas_width) {
+  for (const MarkerLabel& label : beside) {
+    const double left = label.left(text_width);
+    if (left >= 0.0 && left + text_width <= canvas_width) return label;
+  }
+  // The left end is held last, so a text wider than the canvas keeps its leading digits.
+  const double left = std::max(0.0, std::min(tip_x - 0.5 * text_width, canvas_width - text_width));
+  return MarkerLabel{left, clear_y, TextAnchor::Start};
+}
+
+}  // namespace
+
 void add_offscale_marker(SvgCanvas& canvas, Edge edge, double x, double y, Color color, const std::string& value,
                          double size) {
   constexpr double kLength = 7.0;  // from the tip to the base
   constexpr double kHalf = 3.5;    // half the base
+  constexpr double kGap = 2.0;     // between the triangle and its value
   std::vector<Point> triangle;
-  TextStyle style = text_style(size, TextAnchor::Start, TextBaseline::Central, color);
-  double tx = x;
-  double ty = y;
+  // The places for the value beside the triangle, the preferred one first.
+  std::vector<MarkerLabel> beside;
+  // The centre line of a value without room beside the triangle. The ground behind the text
+  // reaches 0.6 * size above and below that line, so the line keeps this much more than the gap.
+  // Under the triangle for the two side edges; the top and bottom edges set their own.
+  const double clear = kGap + 0.6 * size;
+  double clear_y = y + kHalf + clear;
   switch (edge) {
     case Edge::Right:
       triangle = {{x, y}, {x - kLength, y - kHalf}, {x - kLength, y + kHalf}};
       // At the right edge the text ends before the triangle's base and grows leftwards, so it
-      // stays inside the plot area.
-      style.anchor = TextAnchor::End;
-      tx = x - kLength - 2.0;
+      // stays inside the plot area. Past the tip it would lie outside that area, so the two side
+      // edges offer no second place.
+      beside = {{x - kLength - kGap, y, TextAnchor::End}};
       break;
     case Edge::Left:
       triangle = {{x, y}, {x + kLength, y - kHalf}, {x + kLength, y + kHalf}};
-      tx = x + kLength + 2.0;
+      beside = {{x + kLength + kGap, y, TextAnchor::Start}};
       break;
     case Edge::Top:
       triangle = {{x, y}, {x - kHalf, y + kLength}, {x + kHalf, y + kLength}};
-      tx = x + kHalf + 2.0;
-      ty = y + 0.5 * kLength;
+      // Right of the triangle when there is room, else left of it: a marker over the last bins of
+      // a histogram has little more than the margin at its right.
+      beside = {{x + kHalf + kGap, y + 0.5 * kLength, TextAnchor::Start},
+                {x - kHalf - kGap, y + 0.5 * kLength, TextAnchor::End}};
+      clear_y = y + kLength + clear;
       break;
     case Edge::Bottom:
       triangle = {{x, y}, {x - kHalf, y - kLength}, {x + kHalf, y - kLength}};
-      tx = x + kHalf + 2.0;
-      ty = y - 0.5 * kLength;
+      // As at the top edge, with the clear line above the triangle's base.
+      beside = {{x + kHalf + kGap, y - 0.5 * kLength, TextAnchor::Start},
+                {x - kHalf - kGap, y - 0.5 * kLength, TextAnchor::End}};
+      clear_y = y - kLength - clear;
       break;
   }
   canvas.add_polygon(std::move(triangle), filled(color));
@@ -336,11 +377,12 @@
   // The value on a white ground, clear of the error bar that may run
   // beneath it.
   const double w = canvas.measurer().text_width(FontFace::Regular, value, size).width;
-  // The ground needs the text's left end, which for end-anchored text lies one text width before
-  // tx. It is drawn before the text, or it would cover it.
-  const double x0 = style.anchor == TextAnchor::End ? tx - w : tx;
-  canvas.add_rect(x0 - 1.0, ty - 0.6 * size, w + 2.0, 1.2 * size, filled(with_alpha(kWhite, 0.85)));
-  canvas.add_text(tx, ty, value, style);
+  const MarkerLabel label = place_marker_label(beside, x, clear_y, w, canvas.width());
+  // The ground starts from the text's left end, whichever end the text is anchored at. It is drawn
+  // before the text, or it would cover it.
+  canvas.add_rect(label.left(w) - 1.0, label.y - 0.6 * size, w + 2.0, 1.2 * size,
+                  filled(with_alpha(kWhite, 0.85)));
+  canvas.add_text(label.x, label.y, value, text_style(size, label.anchor, TextBaseline::Central, color));
 }
 
 RenderError short_list(std::string_view list, std::size_t have, std::size_t need) {
